Tighten the declaration model tests where they let a regression through. They accept any FvError without checking its number, ignore whether a stored row was taken or refused, and never check that closing ends the "new declaration" state.

Several behaviours also have no test of their own:
- replacing a field with a zero or empty value
- rounding an amount to a module count
- resizing and resetting a module array
- emptying the whole model
- the names given to the catalogue row and the recent list

Other code depends on these results, so they should be pinned down. Program behaviour must not change.

The tests here exercise the declaration model well where values are written and read, but they are loose about what the model answers when it refuses something. The clearest case is the duplicate code: the present check wraps q.Aggiungi in EXPECT_THROW with fv::FvError, so any FvError satisfies it. The module index checks on collVE(4) and collVE(0) have the same weakness. FvError carries a number so that callers can tell errors apart, and the model promises 457 for a key already present and 9 for a module out of range.

Suppose a change to the collection makes the duplicate raise error 9. Under the present line, the call on VE023001 still throws an FvError and the test passes. Under the new line, numeroErrore returns 9, the comparison with 457 fails, and the message shows both numbers. If nothing is thrown, the helper returns 0, which also fails. So the new form catches everything EXPECT_THROW caught, and the wrong number as well.

I prefer a small helper in the anonymous namespace to a try block in each test, because several places need the same answer. It catches only fv::FvError. Any other exception leaves the helper and fails the test, which is right, since a different type would also break the contract. It takes a std::function, a type these tests already use.

A refused Aggiungi should also leave the collection alone. The present call passes the value 1, and VE023001 already holds one unit, so a wrongly overwritten field could not be told apart by its amount. I pass 99 instead, then check the order of the three codes and that VE023001 still reads as one unit. That tells a clean refusal from one that throws after it has already changed the field.

The module index check gains a negative index. With three modules in hand, 4 and 0 are the positions just outside the range, and -1 covers a signed value reaching an unsigned container index. All three must give error 9, and each failure prints the index that caused it.

The loop over the stored rows has a different gap: it calls CaricaRigaDichiarazione and throws the answer away. That answer matters, because the caller keeps a refused row in righeNonGestite so that a save can write it back. If the function skipped a row but answered true, the row would be lost at the next save, and this loop would not notice. I collect the refused codes in a list and expect exactly VZ001001 and VA001001, in that order. This avoids adding a column to the table, and it fails both for a row wrongly refused and for one wrongly accepted.

That list says little about the limits, so a separate test feeds one row at a time into an empty model. For VE025002, module 255 must answer true, leave collVE with 255 modules and make the value readable there. Module 256 must answer false, leave collVE at one module and give an invalid value. Modules 0 and -1 behave like 256, and so do codes that belong to no page. I also expect righeNonGestite to stay empty, because keeping the row is the caller's task and doing it twice would duplicate it.

Sostituisci needs its own test because it is easily confused with AggiungiDato. AggiungiDato drops a zero amount, an integer 0 and an empty text, whereas Sostituisci removes the old item and stores whatever it receives. With VF001001 and VF002001 present, replacing the first under the spelling vf001001 with a zero amount must leave two codes, VF002001 and then vf001001, and the zero must still be readable. The replaced field must also be found from a mark taken beforehand. I add Sostituisci to the list of changes in the copy test as well, since it is one more way to alter a shared collection.

For module counts I test NumeroModuli directly and then ByteModuli with the same amount in B29. The useful values are the ties: a raw value of 25000 is two and a half and gives 2, while 35000 gives 4. A version rounding halves upwards would give 3 for the first and still 4 for the second, so one tie alone could hide the mistake. The neighbours 24999 and 25001 give 2 and 3. I store the amount with Sostituisci because AggiungiDato would drop the zero, and the first case would then test an absent count. Where NumeroModuli gives no count, as for 256 or -1, ByteModuli must answer -1.

I leave out amounts just above 255 or just below 0. Whether the range applies before or after rounding is not something I want a test to decide by accident, so the cases stop at whole numbers on those edges.

The array test uses a local ArrayModuli, so it does not depend on B29 or on the global pages. It fills three modules, shrinks to two and grows back to three. The first two must keep their amounts and the third must come back empty, not with its old contents. After Azzera there must be a single module, also empty. Reading goes through a const reference, so the const operator is covered for both a valid module and error 9.

InizializzaDati gets a test that fills every header, page and module array before the call, plus one row in righeNonGestite. A collection forgotten there would carry one return's data into the next. The code must survive the call, and CodiceDichiarazione must give it without its padding, so "PROVA     " reads as "PROVA".

The names test covers AnagraficaDelCatalogo and VoceRecenteDichiarazione together, because a declaration should carry the same name in the returns list and in the recent entries. A return with a denomination and a fiscal code gives an entry with the code in front and the fiscal code in parentheses. Without a fiscal code, the catalogue field must be absent and the entry must have no parentheses. I do not fix the sort key, since its exact form is probably an internal matter, and I use short names so that the column width plays no part.

Finally, the closing test never looks at DichiarazioneNuova. If the flag stayed true after a close, the next declaration opened could be treated as one never stored, and its save would probably try to create a catalogue row that already exists. I set the flag before both the ordinary and the silent close and expect false after each. Setting it again before the second close is necessary, because otherwise the first close would already have cleared it. No program code has to change for any of this: each expectation follows from what the model already promises.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// Runs the call and gives the number of the FvError it raises, 0 when it raises none. Any other
+// exception goes through and fails the test.
+int32_t numeroErrore(const std::function<void()> &chiamata)
+{
+    try {
+        chiamata();
+    } catch (const fv::FvError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class DeclarationModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,7 +115,9 @@
     EXPECT_EQ(ValoreImporto(q, "VE025002"), Currency::fromUnits(20));
     // Aggiungi throws on a code already present, where AggiungiDato replaces it. Rimuovi reports
     // an absent code by returning false.
-    EXPECT_THROW(q.Aggiungi({"VE023001", 1}), fv::FvError);
+    EXPECT_EQ(numeroErrore([&] { q.Aggiungi({"VE023001", 99}); }), 457);
+    EXPECT_EQ(chiavi(q), (QStringList{"VE023001", "VE024001", "ve025002"}));
+    EXPECT_EQ(ValoreImporto(q, "VE023001"), Currency::fromUnits(1));
     EXPECT_FALSE(q.Rimuovi("VX999999"));
 }
 
@@ -160,6 +174,7 @@
         {"Aggiungi", [](DatiQuadro &q) { q.Aggiungi(mdDato{"VE030001", 7}); }},
         {"AggiungiDato", [](DatiQuadro &q) { AggiungiDato(q, "ve024001", 9); }},
         {"ImpostaValore", [](DatiQuadro &q) { q.ImpostaValore("VE023001", 8); }},
+        {"Sostituisci", [](DatiQuadro &q) { q.Sostituisci(mdDato{"VE023001", 6}); }},
         {"Rimuovi", [](DatiQuadro &q) { q.Rimuovi("VE024001"); }},
         {"Clear", [](DatiQuadro &q) { q.Clear(); }},
     };
@@ -233,6 +248,23 @@
     }
 }
 
+// Sostituisci stores whatever it is given: dropping zeros and empty texts is AggiungiDato's rule.
+TEST_F(DeclarationModel, SostituisciKeepsZeroAndEmptyValues)
+{
+    for (const QVariant &v : {euro(0), QVariant(0), QVariant(QString()), euro(12)}) {
+        SCOPED_TRACE(v.typeName());
+        DatiQuadro q;
+        q.Aggiungi({"VF001001", 1});
+        q.Aggiungi({"VF002001", 2});
+        const uint64_t marca = q.Marca();
+        q.Sostituisci({"vf001001", v});
+        EXPECT_EQ(chiavi(q), (QStringList{"VF002001", "vf001001"}));
+        EXPECT_EQ(q.Valore("VF001001"), v);
+        ASSERT_NE(q.DopoLaMarca(marca), q.end());
+        EXPECT_EQ(q.DopoLaMarca(marca)->NomeCampo, "vf001001");
+    }
+}
+
 TEST_F(DeclarationModel, ValoreImportoReadsItalianTextAndNeverFails)
 {
     // In text the dot groups thousands and the comma starts the decimals: "1.500" is 1500 units.
@@ -258,6 +290,49 @@
     }
 }
 
+TEST_F(DeclarationModel, AnAmountIsRoundedToAModuleCount)
+{
+    // Raw values count ten-thousandths. A half goes to the even count: 2,5 gives 2 and 3,5 gives 4.
+    struct Caso { Currency importo; std::optional<int> atteso; } casi[] = {
+        {Currency(), 0},
+        {Currency::fromRaw(5000), 0},
+        {Currency::fromRaw(24999), 2},
+        {Currency::fromRaw(25000), 2},
+        {Currency::fromRaw(25001), 3},
+        {Currency::fromRaw(35000), 4},
+        {Currency::fromUnits(255), 255},
+        {Currency::fromUnits(256), std::nullopt},
+        {Currency::fromUnits(-1), std::nullopt},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.importo.toDecimalString().toStdString());
+        EXPECT_EQ(NumeroModuli(c.importo), c.atteso);
+        // Sostituisci keeps the zero amount, which AggiungiDato would drop.
+        collIVA.Sostituisci({"B29", QVariant::fromValue(c.importo)});
+        EXPECT_EQ(ByteModuli(), c.atteso.value_or(-1));
+    }
+}
+
+TEST_F(DeclarationModel, AnArrayKeepsTheModulesThatRemain)
+{
+    ArrayModuli a;
+    const ArrayModuli &lettura = a;
+    EXPECT_EQ(a.UBound(), 1);
+    a.Ridimensiona(3);
+    for (int i = 1; i <= 3; ++i)
+        AggiungiDato(a(i), "VL001001", euro(i));
+    a.Ridimensiona(2);
+    EXPECT_EQ(numeroErrore([&] { lettura(3); }), 9);
+    // A module dropped and then made again comes back empty, not with its old fields.
+    a.Ridimensiona(3);
+    EXPECT_EQ(ValoreImporto(lettura(1), "VL001001"), Currency::fromUnits(1));
+    EXPECT_EQ(ValoreImporto(lettura(2), "VL001001"), Currency::fromUnits(2));
+    EXPECT_TRUE(lettura(3).isEmpty());
+    a.Azzera();
+    EXPECT_EQ(a.UBound(), 1);
+    EXPECT_TRUE(lettura(1).isEmpty());
+}
+
 TEST_F(DeclarationModel, ModuleArraysFollowTheModuleCount)
 {
     AggiungiDato(collIVA, "B29", 5);
@@ -278,8 +353,8 @@
     EXPECT_EQ(ValoreImporto(collVE(3), "VE025002"), Currency::fromUnits(300));
     // Modules are numbered from 1 to UBound, and an index outside that range throws instead of
     // growing the array.
-    EXPECT_THROW(collVE(4), fv::FvError);
-    EXPECT_THROW(collVE(0), fv::FvError);
+    for (const int modulo : {4, 0, -1})
+        EXPECT_EQ(numeroErrore([&] { collVE(modulo); }), 9) << modulo;
 
     // A count that cannot be one (0, above a byte, not a number) leaves the
     // modules in hand; only an absent count means one module.
@@ -310,8 +385,13 @@
     };
     // RidimensionaModuli is never called here, so loading the rows has to provide the modules they
     // need: B29 asks for 3, and the VL row extends its own array to 4.
-    for (const auto &r : righe)
-        CaricaRigaDichiarazione(r.codice, QString(r.valore), r.modulo);
+    QStringList rifiutate;
+    for (const auto &r : righe) {
+        if (!CaricaRigaDichiarazione(r.codice, QString(r.valore), r.modulo))
+            rifiutate << r.codice;
+    }
+    // The caller keeps the refused rows itself, so it must be told of these two and of no other.
+    EXPECT_EQ(rifiutate, (QStringList{"VZ001001", "VA001001"}));
     EXPECT_EQ(collIVA.Count(), 2);
     EXPECT_EQ(collV1(1).Valore("V1000001").toString(), "VAVE");
     EXPECT_EQ(collV1(3).Valore("V1000001").toString(), "VE");
@@ -321,6 +401,23 @@
     EXPECT_EQ(collVL.UBound(), 4);             // a stored module above the count is kept
     // The row with module 0 has no place, and must not slip into module 1.
     EXPECT_FALSE(collVA(1).Contiene("VA001001"));
+}
+
+TEST_F(DeclarationModel, ARefusedRowLeavesNoTrace)
+{
+    struct Riga { const char *codice; int modulo; bool presa; } righe[] = {
+        {"VE025002", 1, true},   {"VE025002", 255, true}, {"VE025002", 256, false}, {"VE025002", 0, false},
+        {"VE025002", -1, false}, {"VZ001001", 1, false},  {"XX001001", 1, false},
+    };
+    for (const Riga &r : righe) {
+        SCOPED_TRACE(std::string(r.codice) + " module " + std::to_string(r.modulo));
+        InizializzaDati();
+        EXPECT_EQ(CaricaRigaDichiarazione(r.codice, QStringLiteral("5"), r.modulo), r.presa);
+        EXPECT_EQ(collVE.UBound(), r.presa ? r.modulo : 1);
+        EXPECT_EQ(ValoreDichiarazione(r.codice, r.modulo).isValid(), r.presa);
+        // Keeping the row is left to the caller.
+        EXPECT_TRUE(righeNonGestite.empty());
+    }
 }
 
 TEST_F(DeclarationModel, AFieldOfAnyPageIsReadByItsCodeAndModule)
@@ -402,6 +499,66 @@
     }
 }
 
+// The returns list and the recent entries show the same name and fiscal code.
+TEST_F(DeclarationModel, CatalogueRowAndRecentEntryNameTheDeclaration)
+{
+    struct Caso {
+        const char *nome;
+        QList<std::pair<const char *, const char *>> iva, ivc;
+        const char *codiceFiscale; // nullptr: none
+        const char *denominazione, *voce;
+    } casi[] = {
+        {"annual return first", {{"B14", "DITTA DI PROVA"}, {"B2", "01234567890"}},
+         {{"B9", "ALTRA DITTA"}, {"B2", "09876543210"}}, "01234567890", "DITTA DI PROVA",
+         "PROVA: DITTA DI PROVA (01234567890)"},
+        {"communication", {}, {{"B9", "ALTRA DITTA"}, {"B2", "09876543210"}}, "09876543210", "ALTRA DITTA",
+         "PROVA: ALTRA DITTA (09876543210)"},
+        {"no fiscal code", {{"B12", "COGNOME"}, {"B13", "NOME"}}, {}, nullptr, "COGNOME NOME",
+         "PROVA: COGNOME NOME"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        InizializzaDati();
+        CodiceCorrente = "PROVA     ";
+        for (const auto &[k, v] : c.iva)
+            AggiungiDato(collIVA, k, QString(v));
+        for (const auto &[k, v] : c.ivc)
+            AggiungiDato(collIVC, k, QString(v));
+        const AnagraficaCatalogo a = AnagraficaDelCatalogo(collIVA, collIVC);
+        EXPECT_EQ(a.codiceFiscale.has_value(), c.codiceFiscale != nullptr);
+        if (c.codiceFiscale) {
+            EXPECT_EQ(a.codiceFiscale.value_or(QString()), QString(c.codiceFiscale));
+        }
+        EXPECT_EQ(a.denominazione, QString(c.denominazione));
+        EXPECT_EQ(VoceRecenteDichiarazione(), QString(c.voce));
+    }
+}
+
+TEST_F(DeclarationModel, InizializzaDatiEmptiesEverythingButTheCode)
+{
+    DatiQuadro *const singole[] = {&collIVA, &collIVC, &collVC, &collVD, &collVH,
+                                   &collVK,  &collVO,  &collVT, &collVX};
+    ArrayModuli *const conModuli[] = {&collVA, &collVB, &collVE, &collVF, &collVJ, &collVL, &collV1};
+    CodiceCorrente = "PROVA     ";
+    for (DatiQuadro *q : singole)
+        AggiungiDato(*q, "X1", euro(1));
+    for (ArrayModuli *a : conModuli) {
+        a->Ridimensiona(2);
+        AggiungiDato((*a)(1), "X1", euro(1));
+    }
+    righeNonGestite.push_back({QStringLiteral("VZ001001"), QStringLiteral("?"), 1});
+    InizializzaDati();
+    for (const DatiQuadro *q : singole)
+        EXPECT_TRUE(q->isEmpty());
+    for (const ArrayModuli *a : conModuli) {
+        EXPECT_EQ(a->UBound(), 1);
+        EXPECT_TRUE((*a)(1).isEmpty());
+    }
+    EXPECT_TRUE(righeNonGestite.empty());
+    EXPECT_EQ(CodiceCorrente, "PROVA     ");
+    EXPECT_EQ(CodiceDichiarazione(), "PROVA");
+}
+
 TEST_F(DeclarationModel, ClosingEmptiesTheModelAndTellsTheMainWindow)
 {
     // Records the calls made to the main window, so it has to exist before the declaration is
@@ -413,7 +570,10 @@
     // Fills a second module and a page without modules, so that closing has both kinds to empty.
     AggiungiDato(collVE(2), "VE025002", euro(1));
     AggiungiDato(collVX, "VX001001", euro(1));
+    // Left set, the flag would pass to the next declaration opened.
+    DichiarazioneNuova = true;
     ChiudiDichiarazione(false);
+    EXPECT_FALSE(DichiarazioneNuova);
     EXPECT_EQ(CodiceCorrente, QString(10, u' '));
     // Closing leaves one empty module rather than none, so collVE(1) stays valid with no
     // declaration open.
@@ -428,6 +588,8 @@
     finestra.calls.clear();
     // With true, the argument TearDown uses, only the option call remains. It also shows that
     // closing an already empty model is allowed.
+    DichiarazioneNuova = true;
     ChiudiDichiarazione(true);
     EXPECT_EQ(finestra.calls, QStringList{"AttivaOpzione(0,False)"});
-}
+    EXPECT_FALSE(DichiarazioneNuova);
+}
